The relay test gives the sending node a single recorded peer, so it shows only that a transfer sent over JSON-RPC is announced to that one peer. The node is meant to announce a transaction to its connected peers in general. A relay that served just the first of them would still pass. Extend the test so that the sending node has two connected peers, and check that the second one is sent an announcement of the same transfer. The existing checks, including admission by the receiving node's pool, must stay in force.

The LocalNode constructor starts the node and then builds one net::Peer inline, gives it a FakeLink, marks it connected and puts it in the node's peer table. The only member that LocalNode keeps just for that peer is link. A test that constructs a LocalNode therefore gets a node with one recorded peer, and the fixture offers no short way to record another.

That matters because of what the relay promises. As I know the program, relaying a transaction means sending NEW_TX to every connected peer, and the broadcast queues the message to each of them apart from an excluded one and the message's sender. With one peer in the table, "every peer" and "the first peer" are the same thing. The test scans a.link->sent, takes the transaction from a NEW_TX message and hands it to b, so it covers the path to one peer thoroughly but says nothing about a second.

A concrete case makes the gap clear. Node a currently records only "bbbbbbbbbbbbbbbb". Suppose the broadcast returned after its first successful send. The message would still land on a.link, announced would hold a value, and b would receive the transfer as it does now, so every present check would pass. With "cccccccccccccccc" recorded on a as well, the same faulty broadcast would leave one of the two links without a NEW_TX message. One of the two ASSERT_TRUE checks on the announcements would then fail, whichever peer was served first.

I want the recording of a peer to be a LocalNode method that returns the new link, with the constructor calling it for the first peer. The constructor could instead take a list of ids, but then link would have to become a container, and node b, which needs one peer, would gain nothing from that. Writing out the peer setup a second time in the test body would also work, but it would repeat the state, mark_connected and update_seen calls, and the two copies could drift apart. A method keeps one definition of what a connected peer is, and the first peer is still recorded at the same point, after start has finished.

The scan of sent messages has to serve two links now, so I make it a function that takes a FakeLink and returns an optional JSON value. It keeps the present behaviour: each text is deserialized, messages other than NEW_TX are skipped, and if several transactions are announced the last one is returned. I do not require exactly one announcement per link. The present test does not ask for that, and it is a separate question from whether each peer is served.

For the second peer, finding some NEW_TX message is not quite enough, because the payload should be the transfer that was sent. I rebuild a transaction from it with core::Transaction::from_dict and compare tx_hash_hex with that of tx. The hash covers the signed fields, so a payload with, for example, a different value or nonce would fail the comparison. I prefer this to comparing the two JSON values directly, since it does not depend on how json::Value defines equality, and a mismatch prints two readable hex strings.

The third id needs no node behind it. The test already carries the message from a's link to b by hand, and "cccccccccccccccc" only has to be a connected record whose link keeps what it is sent. It must differ from "bbbbbbbbbbbbbbbb", because the peer table replaces a record with the same id, and that would leave a with one peer again. Both records use 127.0.0.1 and port 9100. That should be harmless, since admission goes by id and the links are fakes. The peer also has to be recorded before the RPC call, so I do it right after the two nodes are constructed.

What the test should pin down is then twofold: the first peer's announcement still leads to admission in b's pool, and the second peer receives the same transfer. The comment above LocalNode speaks of one recorded peer, so it should say that a test can record more.

@@ -26,7 +26,7 @@
 
 const std::string kSeed(32, 'R');
 
-// A started founder node of a "local" network with one recorded peer.
+// A started founder node of a "local" network with one recorded peer; add_peer records more.
 struct LocalNode {
   explicit LocalNode(const std::string& peer_id)
       : env{{"TESSARON_FOUNDER_SEED", kSeed}}, clock(protocol::GENESIS_TIMESTAMP + 1201.0, 5000.0) {
@@ -52,13 +52,7 @@
     // The start coroutine has finished when run returns, so the peer is added to a node that is
     // already up.
     run(node->start(true));
-    auto p = std::make_shared<net::Peer>(peer_id, "127.0.0.1", 9100, clock);
-    link = std::make_shared<net::FakeLink>();
-    p->link = link;
-    p->state = net::PeerState::CONNECTED;
-    p->mark_connected();
-    p->update_seen();
-    node->peers().add_peer(p);
+    link = add_peer(peer_id);
   }
   ~LocalNode() {
     // Stopping is a coroutine that needs both the loop and the node, so it must complete before
@@ -79,6 +73,18 @@
     while (!done) io.run_one_for(std::chrono::seconds(5));
   }
 
+  // Records a connected peer and returns its link, which keeps what the node sends to that peer.
+  std::shared_ptr<net::FakeLink> add_peer(const std::string& peer_id) {
+    auto p = std::make_shared<net::Peer>(peer_id, "127.0.0.1", 9100, clock);
+    auto peer_link = std::make_shared<net::FakeLink>();
+    p->link = peer_link;
+    p->state = net::PeerState::CONNECTED;
+    p->mark_connected();
+    p->update_seen();
+    node->peers().add_peer(p);
+    return peer_link;
+  }
+
   // The node holds pointers to clock and env and uses io, so these members are declared ahead of
   // it and are destroyed after it.
   test_support::TempDir dir;
@@ -89,11 +95,25 @@
   std::shared_ptr<net::FakeLink> link;
 };
 
+// The transaction announced over the link, absent when there was none. The link keeps every sent
+// message as serialized text, and other types may be among them, so each is parsed and filtered by
+// type. If several transactions were announced, the last is returned.
+std::optional<json::Value> announced_transaction(const net::FakeLink& link) {
+  std::optional<json::Value> announced;
+  for (const std::string& text : link.sent) {
+    const net::NetworkMessage m = net::NetworkMessage::deserialize(text);
+    if (m.msg_type == net::MessageType::NEW_TX) announced = *m.payload.find("transaction");
+  }
+  return announced;
+}
+
 TEST(NodeRelayTest, TransferSentOverJsonRpcReachesThePeersPool) {
   // Each node records the other under a fixed id, but no connection joins them: the test itself
   // carries the message from a's link to b.
   LocalNode a("bbbbbbbbbbbbbbbb");
   LocalNode b("aaaaaaaaaaaaaaaa");
+  // A second peer of a, with no node behind it: only what a sends to it matters.
+  const std::shared_ptr<net::FakeLink> second_link = a.add_peer("cccccccccccccccc");
   const crypto::KeyPair& sender = core::genesis_test_keypair(0);
   core::Transaction tx(core::TxType::TRANSFER, 0, sender.public_key_bytes(),
                        core::genesis_test_keypair(1).address().to_bytes(), 1000,
@@ -106,15 +126,12 @@
   EXPECT_EQ(out.result, tx.tx_hash_hex());
   EXPECT_TRUE(a.node->mempool().contains(tx.tx_hash()));
 
-  std::optional<json::Value> announced;
-  // The link keeps every sent message as serialized text, and other types may be among them, so
-  // each is parsed and filtered by type. If several transactions were announced, the last would be
-  // kept.
-  for (const std::string& text : a.link->sent) {
-    const net::NetworkMessage m = net::NetworkMessage::deserialize(text);
-    if (m.msg_type == net::MessageType::NEW_TX) announced = *m.payload.find("transaction");
-  }
+  const std::optional<json::Value> announced = announced_transaction(*a.link);
   ASSERT_TRUE(announced);
+  // The second peer is sent the same transfer, not just the first one in the table.
+  const std::optional<json::Value> announced_to_second = announced_transaction(*second_link);
+  ASSERT_TRUE(announced_to_second);
+  EXPECT_EQ(core::Transaction::from_dict(*announced_to_second).tx_hash_hex(), tx.tx_hash_hex());
   // The second argument is the sender's id, and it matches the peer that b recorded in its
   // constructor.
   b.node->handle_new_tx(*announced, "aaaaaaaaaaaaaaaa");
